Test flags that take a number accept only plain decimal digits, so a size such as 64K has to be written as 65536 and TIMEOUT:64K is rejected as a bad value. Let the number carry a K or M suffix in either case, meaning 1024 or 1024 times 1024. A suffixed number that does not fit the flag's 32-bit value should be a bad value. Plain numbers must keep working as they do now.

The number behind the colon is copied into digits and handed to StrToL with base 10, and the value is accepted only if stop points at the terminating null. For TIMEOUT:64K, StrToL gives 64 and leaves stop at the K, so the present check returns -1. That strictness is right for a typo such as 12x, but it also forces anyone who wants a size to work out the multiplication by hand, and a slip there yields a wrong value that nothing detects.

The place to solve this is the check behind StrToL, because stop already points at whatever follows the digits. A small helper, sizeScale, can classify that remainder: 1 for the end of the text, 1024 for K, 1024 * 1024 for M, and 0 for anything else. It also returns 0 when a second character follows, so 64KB and 12Kx stay bad values alongside 12x. Cutting the suffix off before the conversion would also work, but it would mean modifying the buffer for something StrToL already locates. I leave out G, because 1G would be the only positive whole number of that unit that fits an int32_t.

Two cases need care once a suffix is legal. The first is a lone suffix: for TIMEOUT:K, StrToL finds no digits, so stop equals digits and v is 0. Without an extra test this would quietly become the number 0, so a suffix has to have a digit in front of it. The second is range. The result is cast to int32_t, so a scaled number could silently wrap. I compare v with INT32_MAX / scale and INT32_MIN / scale before multiplying, which also keeps the multiplication itself from overflowing a long.

With the new lines, 64K stores 65536 and 2m stores 2097152, where both return -1 today. 2097151K is the largest accepted K value and stores 2147482624, while 2097152K is refused. Negative numbers scale as well: -2048M gives exactly the smallest int32_t. A plain 9 gets scale 1, skips the range test and is stored through the same cast as now, so I do not alter what an unsuffixed number gives, even a very large one. INT32_MAX and INT32_MIN come from stdint.h, which the trace headers already bring in along with int32_t.

The comment above readValue speaks only of a decimal number, so it has to mention the suffix. Callers keep the documented contract of 0, or -1 for a bad value with earlier tokens staying set; the one difference they can notice is that some strings that used to fail now succeed. A test should pin both suffixes in both cases, the limits 2097151K and 2097152K, a negative size, and the refusal of K, 64KB and 12x. It should also check that a plain number still stores its own value.

@@ -36,8 +36,24 @@
     }
 }
 
+/* Multiplier for what follows the digits of a number: 1 at the end of the
+ * text, 1024 for K, 1024 * 1024 for M (either case), 0 for anything else. */
+static long sizeScale(const char *suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (toupper((unsigned char)suffix[0])) {
+        case 'K':
+            return 1024L;
+        case 'M':
+            return 1024L * 1024L;
+        default:
+            return 0;
+    }
+}
+
 /* Reads the value behind ':' at *cursor: a quoted text (its blanks kept)
- * or a decimal number up to the next blank. 0, or -1 for a bad value. */
+ * or a decimal number up to the next blank, which may end in the size
+ * suffix K or M. 0, or -1 for a bad value. */
 static int readValue(const char **cursor, int32_t *number, HeapPtr<char> *text) {
     const char *p = *cursor;
     *number = 0;
@@ -60,8 +76,16 @@
     digits[end - p] = '\0';
     char *stop = NULL;
     long v = StrToL(digits, &stop, 10);
-    // The whole token has to be numeric, so 12x is a bad value.
-    if (stop == NULL || *stop != '\0') return -1;
+    // Only a size suffix may follow the digits, so 12x is a bad value.
+    if (stop == NULL) return -1;
+    const long scale = sizeScale(stop);
+    if (scale == 0) return -1;
+    if (scale != 1) {
+        // A suffix needs digits before it, and the scaled number has to fit the record. The
+        // limits are divided so that the multiplication cannot overflow.
+        if (stop == digits || v > INT32_MAX / scale || v < INT32_MIN / scale) return -1;
+        v *= scale;
+    }
     *number = (int32_t)v;
     return 0;
 }
